The areas dialog keeps a useful breakdown of floors or rooms, but its buttons only save or cancel, and the caller receives just the total. Anyone who wants the list in a report or a spreadsheet has to retype it. Let the user copy the whole list as tab-separated text with Ctrl+Shift+C, or from the menu on a right-click outside the text boxes. The copy should carry the dialog title, the column titles, the filled rows and the total. A refused current cell or an empty list must leave the clipboard alone. Saving and closing stay as they are.

The constructor connects two buttons: btUlozit, which ends in accept(), and btStorno, which calls reject(). Neither gives the user the list itself. ZobrazTabulku returns a double to its caller, so the market comparison window that opens this dialog receives one number. The descriptions and the expressions behind that number are stored with the item, and there is no way here to take them out as text.

Ctrl+C in the in-place editor does not fill the gap, because that editor is a QLineEdit over one cell and can copy only the text of that cell. A list of eight floors would need a separate copy for each description, expression and result. What is missing is one operation over the whole grid.

I considered a third button, but RozvrhniDialogTabulky takes exactly the save and cancel buttons and is shared by the dialogs that edit one grid frame. A further button would mean either changing that helper or reaching into the layout it builds. A QAction on the dialog avoids both. It carries the shortcut, and with Qt::ActionsContextMenu it also appears in the right-click menu, so the arrangement of the dialog does not change.

I put the action on the dialog and not on the grid. A context menu event that a child widget ignores travels up to its parent, so a right-click on the grid or on the space around it should reach the dialog. Text boxes, including the editor over the current cell, handle that event themselves and keep their own menu. The shortcut covers that case, since its default context is the whole window, and Ctrl+Shift+C differs from the Ctrl+C that a QLineEdit uses for itself.

The current cell needs care. While the user is still in it, its expression may already be typed while its result is still the old one, and a copy taken then would contradict itself. FormCloseQuery already does the right check when it is given QDialog::Accepted: the helper behind it validates the current cell, shows whatever the validation raises and returns false for a refused cell. The question about unsaved changes belongs to the other results. The copy can therefore ask the same function, and I record this second use in the comment above it.

The alternative is to call PotvrdBunku on the frame directly. The validation can raise on a value outside the limits, so I would then have to catch the exception and show it inside a slot. The shared helper already does that, and repeating it here would give two versions of the same handling.

Saving moves the focus to btUlozit before it accepts, but copying leaves the focus where it is. I do not want to depend on whether the validation alone refreshes the total or whether leaving the grid does, so the slot calls ZjistiCelkem before it reads the total box. The call runs with FNacitani raised, which is how this class keeps changes made by its own code from counting as edits. The validation itself stays outside that protection, because text that reaches the cells at that moment is the user's and must count. If the validation rewrites an unchanged result, the dialog would probably ask one unnecessary question on closing, which still has to be checked and is the harmless direction to err in.

Next comes the choice of rows. The frame fills a fresh row with a default expression, and the grid model reports such an untouched row through NevyplnenyRadek; the model's own rule is that it is no data row. I skip it for the same reason. I also skip rows whose description and expression are both blank. A row with a description and no expression stays in the copy, because silently losing text the user typed would be worse than showing an empty result.

Tabs separate the cells and newlines separate the rows, so neither character may occur inside a cell. The editor filters control characters on paste, but a loaded list may probably still hold some. I replace each control character with a space and trim the ends. Ordinary double spaces inside a description are left alone, which is why I do not use simplified().

Take a dialog titled "Výměry podlaží [m2]" with the first column titled "Podlaží", and suppose the rows hold "1. NP", "10*5,5", "55,00" and "2. NP", "40", "40,00", with "95,00" in the total box. At present Ctrl+Shift+C has no handler in the dialog and the clipboard does not receive the list. With the action, the clipboard holds five lines: the title, then "Podlaží", "Výměry" and "Celkem" separated by tabs, then the two floors, and last "Celkem", an empty cell and "95,00". The empty cell puts the total under the results and not under the expressions.

The title line is also where the unit appears, because NactiData builds the window title from ATitulek and the trimmed AJednotka. I add a comment there, so that someone who later shortens the title knows that the copy relies on it. A dialog prepared through InitTable alone may have no title, and then the copy starts with the column titles and no blank line precedes them.

For the second example, take a freshly opened dialog with nothing entered, where the grid has just its default row. No row qualifies, the text builder returns an empty string, and the slot leaves the clipboard untouched. Copying a bare heading with a zero total would destroy whatever the user had there and give nothing useful in return. A refused cell ends the slot earlier still, with the same effect on the clipboard.

A test can find the action by its object name and trigger it, without depending on the menu. It should pin down the exact text for two filled rows, including the empty cell in the total line, and it should check that a sentinel in the clipboard survives both an empty list and an expression that the grid refuses. A description containing a tab should still give three cells. One more case should change an expression and copy before leaving the cell, expecting the new result and the new total. Triggering the action should also leave the dialog open, because the slot never calls accept() or done.

@@ -4,6 +4,8 @@
  * FZmeneno records edits for the question asked on closing, and FNacitani keeps the changes made
  * by the code itself from counting as edits. Each way of closing goes through done, which can
  * refuse.
+ * The filled rows can also be copied to the clipboard as tab-separated text, with the titles and
+ * the total, for a report or a spreadsheet.
  */
 #include "items/market/fmVymery.h"
 
@@ -17,8 +19,13 @@
 #include "ui/controls/uStringGridV.h"
 #include "ui/helpers/unVstupyWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -26,6 +33,50 @@
 constexpr int kPopis = 0;
 constexpr int kVymera = 1;
 constexpr int kCelkem = 2;
+
+// The text of a cell for the clipboard. A tab or a line break inside it would split the cell when
+// pasted, so every control character becomes a space.
+QString TextBunky(const TStringGridV &AGrid, int ACol, int ARow) {
+  QString text = AGrid.Cells(ACol, ARow);
+  for (QChar &znak : text)
+    if (znak.category() == QChar::Other_Control)
+      znak = QLatin1Char(' ');
+  return text.trimmed();
+}
+
+// Whether the row holds something of the user's. The row the frame has prepared for typing does
+// not; a description without an expression does.
+bool JeVyplnenyRadek(const TStringGridV &AGrid, int ARow) {
+  if (AGrid.Model().NevyplnenyRadek(ARow))
+    return false;
+  return !TextBunky(AGrid, kPopis, ARow).isEmpty() || !TextBunky(AGrid, kVymera, ARow).isEmpty();
+}
+
+QString RadekJakoText(const TStringGridV &AGrid, int ARow) {
+  QStringList bunky;
+  for (int c : {kPopis, kVymera, kCelkem})
+    bunky.append(TextBunky(AGrid, c, ARow));
+  return bunky.join(QLatin1Char('\t'));
+}
+
+// The title, the column titles, the filled rows and the total, a line each; empty when no row is
+// filled.
+QString SeznamJakoText(const QString &ATitulek, const TTabulka &ATabulka) {
+  const TStringGridV &grid = *ATabulka.sgTabulka;
+  QStringList radky;
+  for (int r = 1; r < grid.RowCount(); ++r)
+    if (JeVyplnenyRadek(grid, r))
+      radky.append(RadekJakoText(grid, r));
+  if (radky.isEmpty())
+    return QString();
+  radky.prepend(RadekJakoText(grid, 0));
+  if (!ATitulek.isEmpty())
+    radky.prepend(ATitulek);
+  // The empty cell keeps the total under the results, not under the expressions.
+  const QStringList celkem = {TextBunky(grid, kCelkem, 0), QString(), ATabulka.edCelkovaVymera->text()};
+  radky.append(celkem.join(QLatin1Char('\t')));
+  return radky.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,6 +122,26 @@
       accept();
   });
   connect(btStorno, &QPushButton::clicked, this, [this] { reject(); });
+  // The action belongs to the dialog, so the shortcut works wherever the focus is. The text boxes
+  // keep their own context menu.
+  QAction *akKopirovat = new QAction(QStringLiteral("Kopírovat seznam"), this);
+  akKopirovat->setObjectName(QStringLiteral("akKopirovat"));
+  akKopirovat->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  addAction(akKopirovat);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(akKopirovat, &QAction::triggered, this, [this] {
+    // The current cell is checked as for saving, so that its result belongs to its expression.
+    if (!FormCloseQuery(QDialog::Accepted))
+      return;
+    // The focus has not left the grid, so the total is brought up to date here.
+    FNacitani = true;
+    Tabulka->ZjistiCelkem();
+    FNacitani = false;
+    const QString text = SeznamJakoText(windowTitle(), *Tabulka);
+    // An empty list leaves the clipboard as it was.
+    if (!text.isEmpty())
+      QGuiApplication::clipboard()->setText(text);
+  });
   RozvrhniDialogTabulky(*this, paVymery, Tabulka, btUlozit, btStorno);
   // Wide enough for all three columns beside a vertical scroll bar: 180 + 325 + 100 is 605, and 10
   // more are left for borders.
@@ -100,6 +171,7 @@
 
 void TVymery::NactiData(int AKde, int AIdentName, const QString &ATitulek, const QString &AJednotka,
                         const QString &ATitulekSloupce) {
+  // The title also heads the copied list, where it is the only place that names the unit.
   setWindowTitle(ATitulek + QStringLiteral(" [") + AJednotka.trimmed() + QStringLiteral("]"));
   InitTable(ATitulekSloupce);
   // InitTable has lowered the flag on its way out, so it is raised again for the loading.
@@ -132,7 +204,8 @@
 }
 
 // Hands over the cell check, the intended result and the edit flag; the shared helper decides from
-// them whether the dialog may close.
+// them whether the dialog may close. Copying the list asks here too, with QDialog::Accepted: that
+// checks the current cell without the question about unsaved changes.
 bool TVymery::FormCloseQuery(int AResult) {
   return LzeZavritDialogTabulky(
       [this](bool &CanSelect) { Tabulka->sgTabulkaSelectCell(Tabulka->sgTabulka, -1, -1, CanSelect); }, AResult,
